The shelf test that adds a disc by relative spellings leaves the whole test process in its temporary folder, which is then deleted. Whatever runs next in that process starts in a folder that no longer exists. The test should leave the working folder as it found it, even when it fails partway.

The relative spellings fs::path("discA/") and fs::path("./discB/../discA") only mean something when the working folder is the one that holds the discs, so the test calls fs::current_path(temp_.path()) before its loop. That setting belongs to the process, not to the test. No step puts the earlier folder back, and TempFolder removes its path with everything in it when the fixture is destroyed. The process is therefore left standing in a deleted folder.

Suppose the test binary starts in /build and the temporary folder is /tmp/qob-test-ab12cd. At present the process is still in /tmp/qob-test-ab12cd after the test, and once that folder is removed, a later fs::current_path() on Linux fails with "No such file or directory". Resolving any relative path fails in the same way. With the folder restored, the same call gives /build again. The other tests probably use absolute paths under their own temporary folder, which would hide the problem until the order changes or someone writes a test with a relative path.

I prefer a small scoped class over a second fs::current_path call at the end of the test. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so a closing call would be skipped in exactly the runs where something already went wrong. A destructor runs in each of those cases. Restoring in the fixture's TearDown would also work, but it would make every shelf test carry a concern that belongs to this one. Because the guard is a local of the test body, it is destroyed before the fixture's temp_, so the process has left the temporary folder by the time it is deleted.

The destructor must not throw, so it uses the std::error_code overload and reports a failed return through EXPECT_FALSE, naming the folder. An ASSERT_ macro would not compile there, since it returns a value expression from a destructor. Copying is deleted, because two guards holding the same folder would restore it twice. The spellings in the loop stay the same and still resolve against the temporary folder, so the test checks what it checked before, and the guard's own expectation pins down the return.

@@ -93,6 +93,23 @@
   return shelf ? std::move(*shelf) : nullptr;
 }
 
+// Makes a folder the process's working folder while it lives, then goes back to the one before: a test that ends
+// early, or whose temporary folder is removed, leaves the tests after it where they were.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class ShelfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,7 +256,7 @@
   auto shelf = OpenShelf(temp_ / "shelf.sqlite");
   ASSERT_NE(shelf, nullptr);
   ASSERT_EQ(*shelf->AddDisc(disc_a_), AddOutcome::kAdded);
-  fs::current_path(temp_.path());
+  const WorkingFolder inside(temp_.path());  // the relative spellings below start here
   for (const fs::path& again : {disc_a_, fs::path("discA/"), fs::path("./discB/../discA")}) {
     SCOPED_TRACE(again.string());
     Result<AddOutcome> added = shelf->AddDisc(again);
